Once keep-awake is on, the host keeps the screen on even while the app is deactivated, so a game left in the background stops the device from sleeping. Keep-awake should hold only while the app is active and come back on activation, with keepAwake() still reporting what was asked for.

Today setKeepAwake stores keepAwake_ and passes the same value to keepAwakeChanged when the runtime is started. deactivate and activate change active_ and dispatch their events, but neither considers keepAwake_. After setKeepAwake(true), deactivate() and activate(), the host has heard a single true, and the request stands all the time the app is in the background. The app asks for keep-awake from its root object, so this is probably the usual state during play.

A Deactivate listener could switch the flag off and an Activate listener could switch it on again. However, each application would have to repeat that, and keepAwake() would stop reporting the real wish. App already holds both active_ and keepAwake_, so I combine them here: the host gets keep-awake only when both are true, and the stored flag stays as the caller set it. Three functions now need the started() check, so it moves into a small helper, tellKeepAwake.

With the new lines the same sequence gives the host true, false, true. If setKeepAwake(true) is called while the app is inactive, the host hears true at once today; now it hears false, and then true on the next activate(). Repeated activate() or deactivate() calls still dispatch their events, but only a real change of state reaches the host, because a backend may not expect the same request twice. I tell the host before the listeners run, so a listener that calls setKeepAwake has the last word. If the host were told after an Activate listener had turned the flag on, it would hear true twice. When keep-awake is off, neither transition tells the host anything.

A test should record the keepAwakeChanged values for the plain sequence, for a flag set while inactive, for a repeated deactivate(), and for keep-awake off, and check that keepAwake() stays true across a deactivation. One consequence needs checking per backend: if a desktop backend calls deactivate() on mere loss of focus, the screen saver may start while the window is still in view. I accept that, since the player is then using something else.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Tells the host whether the screen is to stay on now; does nothing while the runtime is not
+// started.
+void tellKeepAwake(bool on) {
+    if (Runtime::get().started()) Runtime::get().host().keepAwakeChanged(on);
+}
+
 bool allowedScheme(const std::string& url) {
     static const char* schemes[] = {"http://", "https://", "market:", "itms-apps:", "amzn:", "samsungapps:"};
     std::string lower = url.substr(0, 16);
@@ -50,22 +56,26 @@
 }
 
 void App::deactivate() {
+    // The screen may sleep while the app is inactive. The host is told before the listeners run,
+    // so that a listener calling setKeepAwake has the last word.
+    if (active_ && keepAwake_) tellKeepAwake(false);
     active_ = false;
     Event e(ev::Deactivate);
     dispatchEvent(e);
 }
 
 void App::activate() {
+    if (!active_ && keepAwake_) tellKeepAwake(true);
     active_ = true;
     Event e(ev::Activate);
     dispatchEvent(e);
 }
 
 // The flag is kept even before the runtime starts, but the host hears of a change only while it is
-// started.
+// started. While the app is inactive the host is told false; activate() passes a kept flag on.
 void App::setKeepAwake(bool on) {
     keepAwake_ = on;
-    if (Runtime::get().started()) Runtime::get().host().keepAwakeChanged(on);
+    tellKeepAwake(on && active_);
 }
 
 // Only sets a flag and ends nothing itself. Repeated calls log once until reset() clears the flag.
